A connection set up through CriaConexaoSql cannot choose how long its statements wait for a lock held by another transaction. The SQL layer has a setting for this, but the parameter list has no way to reach it, so it stays at the default of 30 seconds. Let a "LockTimeout" parameter set the wait in seconds for Firebird, SQL Server and SQLite, with 0 for no wait and -1 for no limit. A missing or empty entry must keep the default. Unusable values must raise an ESqlError, and so must a non-empty LockTimeout on the ODBC driver, where it has no effect.

CriaConexaoSql turns a driver name and a list of "key=value" entries into a TSqlConnectionSettings, then hands that to TQtSqlConnection. TSqlConnectionSettings has a LockTimeout field, which starts at kDefaultLockTimeout, that is 30 seconds. None of the driver branches assigns the field, so the parameter list cannot influence it. An interactive screen that should give up quickly and a long batch job that should wait patiently therefore get the same 30 seconds. The lower layer already supports the choice, and only the translation from Params is missing.

With the driver "FB" and Params holding "Database=srv:/dados/a.fdb" and "LockTimeout=5", the present lines build a Firebird connection whose LockTimeout is still 30. The entry is ignored without any message, because nothing asks Valor for that key. With the new lines the same list gives LockTimeout 5, and the host and path come out as before. If the entry is absent, the helper returns kDefaultLockTimeout, which is the value the settings field already starts with, so a list without the new key produces the same settings as now.

I name the parameter after the settings field, LockTimeout, just as the existing ConnectTimeout entry shares its name with its own field. The meaning of the numbers is also the one the SQL layer documents: seconds, with 0 for no wait and -1 for no limit. Inventing a second convention here, such as milliseconds or a word for an unlimited wait, would force readers to translate between two scales. The helper therefore returns the number exactly as it was written, and TQtSqlConnection remains responsible for applying it to each engine.

The tempting shortcut is to copy the ConnectTimeout line, which calls toInt without checking the outcome. That is tolerable there, because 0 means the driver's default for a connect timeout. For a lock wait 0 means that the statement does not wait at all, so "LockTimeout=abc" would quietly turn waiting off and make ordinary contention look like failures. A missing entry would suffer the same fate. The helper therefore separates an empty text, which keeps the default, from a text that does not parse, which raises ESqlError.

Range matters too. A value below -1 has no documented meaning, so I refuse it. At the top end, SQL Server's LOCK_TIMEOUT and SQLite's busy timeout are both expressed in milliseconds, so the seconds probably get multiplied by 1000 further down. I cap the value at the largest int divided by 1000, which is 2147483 seconds, or almost 25 days. That keeps such a product within an int, and anyone who really wants to wait longer can use -1. The limit is computed with std::numeric_limits, hence the include of the limits header.

One message covers both kinds of bad value. A number too large for an int fails in toInt just as letters do, so a message claiming that the text is not a number would be wrong for it. The wording instead states what is expected, an integer from -1 to 2147483, followed by the text received. For "MSSQL" with "LockTimeout=abc", the present lines ignore the entry and leave 30 in place. The new lines raise ESqlError with "LockTimeout inválido, esperado um número inteiro de -1 a 2147483: abc". Repeating that text is harmless, since it comes from the LockTimeout entry alone and not from the password.

ODBC needs a decision of its own. The settings documentation says that the lock timeout is not applied through plain ODBC, so storing the value there would accept an option that does nothing. I prefer to refuse a non-empty entry with an ESqlError that says it does not apply to that driver. An empty entry passes, which matches how the other drivers treat it as not set. The refusal is confined to the ODBC branch and does not look at the number, because even a well-formed one would have no effect.

I considered reading the value once, before the driver name is examined. That would change which error wins: a misspelt driver together with a bad LockTimeout would complain about the timeout first. Reading it inside each branch keeps the unsupported and unknown driver errors ahead of it, and it also shows at a glance which engines take the parameter. This fits the way the branches already read Database one by one, at the cost of a repeated assignment.

Callers keep the same signature and the same exception type. The only lists that behave differently are those that already carry a non-empty LockTimeout entry, which has been ignored until now. Because the lookup goes through Valor, the new key follows the same matching rules as the other parameters. Failure comes while the connection object is being created rather than at Open, so a configuration mistake surfaces before any server is contacted.

Tests can check all this without a server, since the returned object is a TQtSqlConnection and its Settings are readable. They should pin 30 for a missing and for an empty entry, and 5, 0 and -1 carried through for "FB", "MSSQL" and "SQLite". The bounds deserve exact cases: 2147483 is accepted, while 2147484 and -2 raise ESqlError, as does "abc". For "ODBC", "LockTimeout=5" must raise and a list without the entry must still succeed. A last case should confirm that an unknown driver with a bad LockTimeout still reports the driver.

@@ -3,6 +3,8 @@
 
 #include "platform/sql/QtSqlConnection.h"
 #include "platform/sql/SqlDialect.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,37 @@
         if (p.startsWith(prefixo, Qt::CaseInsensitive))
             return p.mid(prefixo.size());
     return QString();
+}
+
+// The longest lock wait taken, in seconds. SQL Server's LOCK_TIMEOUT and SQLite's busy timeout count
+// milliseconds, and this many seconds still fit an int there.
+constexpr int kMaiorEsperaBloqueio = std::numeric_limits<int>::max() / 1000;
+
+// The "LockTimeout" entry: the seconds a statement waits for a lock another transaction holds, 0 for
+// no wait and -1 for no limit. A missing or empty entry gives the SQL layer's default. Any other
+// text is refused and not read as 0, which would turn the waiting off unnoticed.
+int EsperaBloqueio(const QStringList& params)
+{
+    const QString texto = Valor(params, QStringLiteral("LockTimeout"));
+    if (texto.isEmpty())
+        return kDefaultLockTimeout;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    // A number too large for an int fails in toInt as letters do, so one message serves both.
+    if (!ok || segundos < -1 || segundos > kMaiorEsperaBloqueio) {
+        throw ESqlError(QStringLiteral("LockTimeout inválido, esperado um número inteiro de -1 a %1: %2")
+                            .arg(kMaiorEsperaBloqueio)
+                            .arg(texto));
+    }
+    return segundos;
+}
+
+// For a driver whose connection applies no lock wait: a "LockTimeout" with a value is an error there,
+// since it would have no effect. An empty entry counts as missing, as in EsperaBloqueio.
+void RecusaEsperaBloqueio(const QStringList& params, const QString& driver)
+{
+    if (!Valor(params, QStringLiteral("LockTimeout")).isEmpty())
+        throw ESqlError(QStringLiteral("LockTimeout não se aplica ao driver ") + driver);
 }
 
 // "host:path", "host/port:path" or a path alone. A drive letter ("C:") is no host.
@@ -42,6 +75,9 @@
 
 } // namespace
 
+// Besides the entries that say where to connect, "LockTimeout" is optional: "FB", "MSSQL" and
+// "SQLite" take it, "ODBC" refuses it. Each branch reads it for itself, so that an unknown driver
+// is reported before a bad timeout.
 std::unique_ptr<TSqlConnection> CriaConexaoSql(const QString& DriverName, const QStringList& Params)
 {
     TSqlConnectionSettings s;
@@ -50,6 +86,7 @@
     if (DriverName == QLatin1String("FB")) {
         s.Engine = TSqlEngine::Firebird;
         SeparaBancoFirebird(Valor(Params, QStringLiteral("Database")), s);
+        s.LockTimeout = EsperaBloqueio(Params);
         const QString charset = Valor(Params, QStringLiteral("CharacterSet"));
         if (!charset.isEmpty())
             s.CharSet = charset;
@@ -59,12 +96,17 @@
         s.Database = Valor(Params, QStringLiteral("Database"));
         // A missing or non-numeric timeout becomes 0.
         s.ConnectTimeout = Valor(Params, QStringLiteral("ConnectTimeout")).toInt();
+        // Here 0 means no wait, not the default, so this one is checked.
+        s.LockTimeout = EsperaBloqueio(Params);
     } else if (DriverName == QLatin1String("ODBC")) {
         s.Engine = TSqlEngine::Odbc;
+        // The SQL layer does not apply LockTimeout through plain ODBC.
+        RecusaEsperaBloqueio(Params, DriverName);
         s.Dsn = Valor(Params, QStringLiteral("DataSource"));
         s.Database = Valor(Params, QStringLiteral("Database"));
     } else if (DriverName == QLatin1String("SQLite")) {
         s.Engine = TSqlEngine::Sqlite;
+        s.LockTimeout = EsperaBloqueio(Params);
         s.Database = Valor(Params, QStringLiteral("Database"));
     } else if (DriverName.isEmpty()) {
         // TQORConnection::AplicaAlias leaves the name empty for kinds without a driver, and
